The point rejection tests repeat themselves. Each recalculation spells out the same A_PLOT call with default settings and a message sink, and the box that a click returns is unpacked by hand in several different ways. As a result, some places check much less than others: the restored point's box is checked only for its colour, and the box before any calculation only for having no size. Please remove the repetition, and have those clicks, as well as the one at (15, 700), checked against the complete expected box. No existing check may get weaker, and program behaviour stays as it is.

The call A_PLOT(*store, RegressionSettings{}, messages, NumberLocale{}) stands four times in these tests, twice in the click test and twice in the loop over the two tables. Only the store matters to the reader. The settings and the locale are the defaults each time, and the sink is there because A_PLOT takes one. In the click test, messages serves no other purpose, so it is pure setup noise.

The handling of the returned boxes is the more serious repetition, because it has drifted. The first click compares a whole Box built from dx and dy, which are copied out of the store beforehand. The click that restores the point checks the size of the list and then only the colour. The test before any calculation checks that x1 equals x2 and y1 equals y2, and the click at (15, 700) checks only the count. These are four versions of one question: did this click return exactly one box, on this point, in this colour?

The weaker versions let real mistakes through. Suppose the restoring click at (10, 770) returned a black box centred on (10.05, 771). The present check reads only the colour, finds colours::kBlack and passes. Compared with the full expected box, whose corners are 10 ∓ MarkDX and 770 ∓ MarkDY, that result fails. Likewise, before any calculation a box with all four coordinates 0 satisfies both present equalities, although the click is at (27, 500). With the expectation 27, 500, 27, 500 in red it fails.

I therefore want two small helpers in the anonymous namespace. recalculate takes the store and runs A_PLOT with the defaults and a sink of its own. singleMark takes the store, the point and the colour, and returns the PrimitiveList that togglePointsAt should give. Primitive is a std::variant whose alternatives all have a defaulted equality, so two such lists compare directly. One comparison then covers the number of boxes, the kind of primitive, the canvas, the corners and the colour, and neither std::get nor an index is needed.

I considered a helper that performs the click and returns the single Box. It would need a fallback value for a list of the wrong length, since ASSERT_EQ cannot be used in a function that returns a value. Comparing lists avoids that. It also means that the size assertions which protected boxes[0] are no longer needed as guards, so EXPECT_EQ is enough in the click test and in the test before any calculation. A wrong count still fails there, but the checks after it now run too. The click at (15, 700) keeps its ASSERT_EQ, because the count expected after it makes no sense if that click went wrong.

singleMark reads MarkDX and MarkDY when it is called, so the restoring click is measured against the sizes left by the second calculation, which are the ones in force at that moment. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified. That does no harm as long as togglePointsAt changes only Rejected and leaves the mark sizes alone, which is what its declared purpose says.

The test before any calculation should not use singleMark. That helper would take whatever half-sizes the store holds, so a store that started with a non-zero MarkDX would agree with itself and the claim that the box has no size would be lost. I write the coordinates out as literals there, which implies both present equalities and also fixes the position and the colour.

It is tempting to let recalculate assert that no message was shown, but that would be wrong. In the loop over the tables, rejecting (15, 700) leaves so few points that the default polynomial probably reports too few data. The helper therefore drops the messages, just as the tests ignore those of A_PLOT today, and its comment says so. The loop keeps its own sink, because ImportClipboard needs one. The program's code is not involved, and the existing expectations on lblRej and Rejected stay as they are.

@@ -15,31 +15,39 @@
 namespace kalibron::test {
 namespace {
 
+// A_PLOT as these tests run it: default settings, C locale. Its messages are dropped, since the
+// tests look only at the result and the store.
+CalculationResult recalculate(Store& store)
+{
+    CollectingMessageSink messages;
+    return A_PLOT(store, RegressionSettings{}, messages, NumberLocale{});
+}
+
+// What togglePointsAt returns when a click toggles just the point (x, y): one box centred on the
+// point, with the mark half-sizes the store holds now.
+PrimitiveList singleMark(const Store& store, double x, double y, Rgb colour)
+{
+    const double dx = store.MarkDX, dy = store.MarkDY;
+    return {Box{Canvas::Plot, x - dx, y - dy, x + dx, y + dy, colour}};
+}
+
 TEST(PointRejection, ClickTogglesAndTheNextCalculationLeavesThePointOut)
 {
     auto store = startStore();
-    CollectingMessageSink messages;
-    const CalculationResult first = A_PLOT(*store, RegressionSettings{}, messages, NumberLocale{});
-    // Copies the mark half-sizes from the first calculation, since the expected box is built from
-    // them.
-    const double dx = store->MarkDX, dy = store->MarkDY;
+    const CalculationResult first = recalculate(*store);
 
-    auto boxes = togglePointsAt(*store, first.scene.scale, 10.05, 771);
-    ASSERT_EQ(boxes.size(), 1u);
     // The click at (10.05, 771) lies within tolerance of point (10, 770); the returned box is
     // centred on the point itself, not on the click.
-    EXPECT_EQ(std::get<Box>(boxes[0]), (Box{Canvas::Plot, 10 - dx, 770 - dy, 10 + dx, 770 + dy, colours::kRed}));
+    EXPECT_EQ(togglePointsAt(*store, first.scene.scale, 10.05, 771), singleMark(*store, 10, 770, colours::kRed));
     EXPECT_EQ(store->Rejected[10], ValueCell(1.0));
 
-    const CalculationResult second = A_PLOT(*store, RegressionSettings{}, messages, NumberLocale{});
+    const CalculationResult second = recalculate(*store);
     EXPECT_EQ(second.labels.lblRej, "1");
     EXPECT_EQ(countBoxes(second.scene, colours::kRed), 1);
     // The linear label changes because point 10 is now left out of the fit.
     EXPECT_NE(second.labels.lbl_LRb, first.labels.lbl_LRb);
 
-    boxes = togglePointsAt(*store, second.scene.scale, 10, 770);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(std::get<Box>(boxes[0]).colour, colours::kBlack);
+    EXPECT_EQ(togglePointsAt(*store, second.scene.scale, 10, 770), singleMark(*store, 10, 770, colours::kBlack));
     EXPECT_EQ(store->Rejected[10], ValueCell(0.0));
 }
 
@@ -103,10 +111,9 @@
     // No calculation has set MarkDX or MarkDY yet, so the box collapses to a point, yet the
     // rejection is still recorded.
     const auto boxes = togglePointsAt(*store, PlotScale{0, 1100, 30, -1100}, 27, 500);
-    ASSERT_EQ(boxes.size(), 1u);
-    const Box& b = std::get<Box>(boxes[0]);
-    EXPECT_EQ(b.x1, b.x2);
-    EXPECT_EQ(b.y1, b.y2);
+    // Written out rather than taken from singleMark, which would accept any half-size the store
+    // happens to hold.
+    EXPECT_EQ(boxes, (PrimitiveList{Box{Canvas::Plot, 27, 500, 27, 500, colours::kRed}}));
     EXPECT_EQ(store->Rejected[27].value(), 1);
 }
 
@@ -119,11 +126,11 @@
         auto store = startStore();
         CollectingMessageSink messages;
         ASSERT_EQ(ImportClipboard(*store, table, messages), ImportStatus::Ok);
-        CalculationResult r = A_PLOT(*store, RegressionSettings{}, messages, NumberLocale{});
+        CalculationResult r = recalculate(*store);
         EXPECT_EQ(r.labels.lblRej, "0") << table;
         // Rejects the point at (15, 700) and recalculates; only this user mark may count.
-        ASSERT_EQ(togglePointsAt(*store, r.scene.scale, 15, 700).size(), 1u);
-        r = A_PLOT(*store, RegressionSettings{}, messages, NumberLocale{});
+        ASSERT_EQ(togglePointsAt(*store, r.scene.scale, 15, 700), singleMark(*store, 15, 700, colours::kRed));
+        r = recalculate(*store);
         EXPECT_EQ(r.labels.lblRej, "1") << table;
     }
 }
